The sampler tests check bilinear sampling only through sampleBilinear. Code that walks a row can instead call bilinearAxis and bilinearValue itself, and nothing here holds those two to the same results. Please have the integer points, the mixed points and the refused points checked through that route as well. The pixel indices and fraction that bilinearAxis reports also need direct checks: at the first pixel, between pixels, just before and on the last pixel, on a one-pixel axis, just past the end, on an empty axis, and on an axis too long for float to hold its last index.

The opening comment of this test file says that it checks sampleBilinear, and the assertions in the places I am about to change all go through that one function. The sampler has a second way in, though. bilinearAxis turns one coordinate into two pixel indices and a fraction, and bilinearValue mixes four pixels from two such axes. The sampler header promises that this route gives exactly the values of sampleBilinear, so that a kernel walking a row can find the row's axis once.

Today sampleBilinear is itself built from these two functions, so most mistakes in them would still surface through it. That protection is indirect, and it lasts only as long as the composition does. If someone later gives sampleBilinear its own arithmetic, perhaps to speed up single samples, the existing assertions would follow the new arithmetic and leave the split route without any check. The callers that use the axes directly are probably the performance-sensitive ones, so that is the wrong route to leave uncovered.

The first part of the change is a small test helper, sampleByAxes, which takes the same arguments as sampleBilinear but finds the row axis, then the column axis, and then calls bilinearValue. Inside the existing loops I compare its result with the expected value that the loop already has, and not with what sampleBilinear returned. Comparing the two functions with each other would be weak, because they share their code today and a fault in the shared part would make them wrong together. Comparing with the stored pixel or with c.expected keeps the check independent.

I considered replacing the sampleBilinear calls with the helper, or looping over both functions through a function pointer. Replacing them would drop checks that are worth keeping, and a function pointer would make a failure message less clear about which route broke. A second variable, byAxes, next to v costs three lines in each of two loops and names the route in the failure output. It also starts at −1, as v does.

For the refused points, one more EXPECT_FALSE is enough. The loop already confirms that sampleBilinear leaves v at 42 when it returns false. The helper also leaves its output alone on refusal, but that is a property of the helper, so asserting it would test the test. What matters is that at least one axis refuses each of those points.

The second part checks bilinearAxis directly, because a sampled value can hide a wrong index. On an axis of 4 pixels, the coordinate 2.25 must give indices 2 and 3 with fraction 0.25, and the coordinate 3 must give 3 and 3 with fraction 0. An implementation that returned 2 and 3 with fraction 1 for the last pixel would often produce the same sample, yet it would bring back the rounding that the header says is avoided. With only sampled values to look at, such a change shows up only if the pixels happen to round. With the new table, i0 is expected to be 3 and the check fails at once.

The ends of the axis deserve the closest possible coordinates. The float just below 3 must still fall between pixels 2 and 3, and its fraction is that coordinate minus 2, a subtraction that is exact in float, so I can use EXPECT_EQ. The float just above 3 must be refused. std::nextafter gives both neighbours without a hand-written decimal, and it makes the acceptance boundary as tight as the type allows. An axis of one pixel gives indices 0 and 0 at coordinate 0, and an axis of no pixels refuses even 0.

The remaining case is the bound on a very long axis. bilinearAxis compares in double because n − 1 may not be representable in float. With n = 16777220 the last index is 16777219, which float rounds to 16777220. The present code refuses the coordinate 16777220, as it should. If the comparison were ever simplified to float, that coordinate would be accepted and i0 would equal n, one past the last pixel. As the tests stand, the places I am changing say nothing about this. The new check expects a refusal there, and it expects 16777218 to give indices 16777218 and 16777219 with fraction 0.

That case is cheap, because bilinearAxis takes only a coordinate and a length and never reads a plane. Going through sampleBilinear instead would need a buffer with more than sixteen million floats merely to exercise a comparison. This is the main reason for testing the axis function by itself here, and I put a short comment beside the number because its purpose is not obvious from the digits.

No production code has to change, since each expectation follows from what bilinearAxis and bilinearValue already do. The existing assertions keep their place and their strictness, including EXPECT_FLOAT_EQ for the mixed points, and I use the same comparison for the second route there. The opening comment has to grow, because it describes the file as covering sampleBilinear and would otherwise understate what is checked. The new tests join the same SamplerTest suite at the end of the anonymous namespace.

@@ -3,7 +3,9 @@
  * point. Its return value says whether the point had a value, and the result goes into its last
  * argument. The tests cover exact pixels at integer points, exact mixing of four pixels on a plane
  * of eighths, and refusal of points outside [0, W − 1] × [0, H − 1] or not finite. They also cover
- * planes one pixel wide and an empty plane.
+ * planes one pixel wide and an empty plane. Integer, mixed and refused points also go through
+ * bilinearAxis and bilinearValue, the two steps a caller may take itself, and bilinearAxis has
+ * checks of its own for the indices and fraction it reports and for where an axis ends.
  */
 #include "Compute/Sampler.hpp"
 
@@ -26,6 +28,15 @@
 };
 constexpr uint32_t W = 4, H = 3;
 
+// Samples through the two axes, the row's axis first, as a caller walking a row does. False when
+// either axis refuses its coordinate.
+bool sampleByAxes(const float* p, uint32_t width, uint32_t height, float x, float y, float& value) {
+    BilinearAxis ax, ay;
+    if (!bilinearAxis(y, height, ay) || !bilinearAxis(x, width, ax)) return false;
+    value = bilinearValue(p, width, ax, ay);
+    return true;
+}
+
 TEST(SamplerTest, IntegerPointsGiveThePixelIncludingTheLastRowAndColumn) {
     // Values whose differences round, so that only an exact rule passes.
     std::vector<float> oddValues(W * H);
@@ -39,6 +50,9 @@
                 float v = -1;
                 ASSERT_TRUE(sampleBilinear(p->data(), W, H, float(x), float(y), v)) << x << "," << y;
                 EXPECT_EQ(v, (*p)[y * W + x]) << x << "," << y;
+                float byAxes = -1;
+                ASSERT_TRUE(sampleByAxes(p->data(), W, H, float(x), float(y), byAxes)) << x << "," << y;
+                EXPECT_EQ(byAxes, (*p)[y * W + x]) << x << "," << y;
             }
 }
 
@@ -59,6 +73,9 @@
         float v = -1;
         ASSERT_TRUE(sampleBilinear(plane.data(), W, H, c.x, c.y, v));
         EXPECT_FLOAT_EQ(v, c.expected) << c.x << "," << c.y;
+        float byAxes = -1;
+        ASSERT_TRUE(sampleByAxes(plane.data(), W, H, c.x, c.y, byAxes));
+        EXPECT_FLOAT_EQ(byAxes, c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -75,6 +92,7 @@
         float v = 42;
         EXPECT_FALSE(sampleBilinear(plane.data(), W, H, x, y, v)) << x << "," << y;
         EXPECT_EQ(v, 42.0f);
+        EXPECT_FALSE(sampleByAxes(plane.data(), W, H, x, y, v)) << x << "," << y;
     }
 }
 
@@ -94,4 +112,41 @@
     EXPECT_FALSE(sampleBilinear(nullptr, 0, 0, 0.0f, 0.0f, v));
 }
 
+TEST(SamplerTest, AxisGivesTwoPixelsAndTheFractionTowardsTheSecond) {
+    struct Case {
+        float at;
+        uint32_t n, i0, i1;
+        float f;
+    };
+    const float beforeLast = std::nextafter(3.0f, 0.0f);
+    const Case cases[] = {
+        {0.0f, 4, 0, 1, 0.0f},                     // the first pixel
+        {2.25f, 4, 2, 3, 0.25f},                   // between two pixels
+        {beforeLast, 4, 2, 3, beforeLast - 2.0f},  // the last float before the last pixel
+        {3.0f, 4, 3, 3, 0.0f},                     // the last pixel, which has no next one
+        {0.0f, 1, 0, 0, 0.0f},                     // the only pixel
+    };
+    for (const Case& c : cases) {
+        BilinearAxis axis;
+        ASSERT_TRUE(bilinearAxis(c.at, c.n, axis)) << c.at << " of " << c.n;
+        EXPECT_EQ(axis.i0, c.i0) << c.at << " of " << c.n;
+        EXPECT_EQ(axis.i1, c.i1) << c.at << " of " << c.n;
+        EXPECT_EQ(axis.f, c.f) << c.at << " of " << c.n;
+    }
+}
+
+TEST(SamplerTest, AxisEndsExactlyAtTheLastPixel) {
+    BilinearAxis axis;
+    EXPECT_FALSE(bilinearAxis(std::nextafter(3.0f, 4.0f), 4, axis));
+    EXPECT_FALSE(bilinearAxis(0.0f, 0, axis));
+    // The last index, 16777219, rounds to 16777220 in float, so a bound taken in float would
+    // accept the pixel count itself as a coordinate.
+    const uint32_t n = 16777220;
+    EXPECT_FALSE(bilinearAxis(16777220.0f, n, axis));
+    ASSERT_TRUE(bilinearAxis(16777218.0f, n, axis));
+    EXPECT_EQ(axis.i0, 16777218u);
+    EXPECT_EQ(axis.i1, 16777219u);
+    EXPECT_EQ(axis.f, 0.0f);
+}
+
 } // namespace
